Every list made here belongs to the caller, who has to free it, but nothing tells us when a caller forgets. The block simply stays allocated, and there is no hint of which call produced it.

I want an opt-in leak report. With QV_ITEM_ID_LEAKS=1 in the environment, the program should print to stderr at normal exit how many item ID blocks and bytes are still allocated, broken down by the function the caller used, with blocks taken directly through the shell allocator as their own group. Without the setting, allocation and results must stay as they are.

The allocator here is a thin layer over the C heap. `HeapMalloc::Alloc` passes the size to `std::malloc`, with a request for 0 bytes raised to 1, and `HeapMalloc::Free` passes the pointer to `std::free`. Neither of them keeps any record. `Allocate` goes through the same object, so `ILClone`, `ILCloneFirst`, `ILCombine` and `MakeItemId` all draw on one heap without leaving a trace of who asked for what.

That matters because ownership passes to the caller each time. Callers do free by hand in places: the tool wizard calls `Platform::ILFree(documents)`, and the namespace tests free `desktop` and `drives` themselves. One missed call on an early return loses a block, and the program carries on as if nothing had happened. Since all these blocks pass through one allocator, this is the natural place to notice the loss.

A bare count of live blocks would prove that a leak exists but would not help to find it. The useful extra fact is which public function the caller used, because that is what one searches for in the calling code. So I give each block a `Maker` value and keep one `Tally` per maker, holding a number of blocks and a number of bytes. `IMalloc::Alloc` gets its own tally, for blocks requested through the interface that `SHGetMalloc` hands out.

Freeing has to find the right tally again from nothing but a pointer. One way is a map from address to size and maker. It would need a mutex, and its insertions can throw, while `Alloc` promises null when the heap refuses. I prefer a `BlockHeader` in front of the block. It holds the size and the maker, it comes from the same `std::malloc` call, and the tallies can then be plain atomics with no lock and no second allocation that might fail.

The header must not disturb alignment, because `Alloc` serves callers who may store anything in the block. `BlockHeader` is declared with the alignment of `std::max_align_t`, so its size is a multiple of that alignment, and the address just behind it is aligned as strictly as the one `std::malloc` returned. Adding the header size could wrap around for an absurdly large request, so `AllocBlock` returns null in that case, which is the answer such a request should get from the heap anyway.

The setting has to be fixed for the life of the process. If it could change between an allocation and the matching free, `FreeBlock` would look for a header that is not there, or pass the wrong address to `std::free`. `LeakReportWanted` therefore reads the environment once, into a function-local static, whose initialisation is thread-safe. Only the value `1` turns the report on. An unset variable or any other value leaves it off.

With the report off, `AllocBlock` makes the same `std::malloc` call as `Alloc` does today, including the 0 to 1 adjustment, and `FreeBlock` calls `std::free` on the pointer it was given. The only added cost is the check of a static flag. That is why I choose an environment setting over a build option: the report is available in an ordinary build, and nobody pays for headers or counters without asking for them.

`ILCombine` needs some care. When one side is empty it returns `ILClone` of the other side, so simply tagging the allocation inside `ILClone` would file that block under the wrong function, and someone would go looking for an `ILClone` call that does not exist. I move the copying into a helper, `CopyList`, which takes the maker as an argument. `ILClone` passes `Maker::Clone`, and both early returns in `ILCombine` pass `Maker::Combine`. A null list still gives null in `ILClone`, and so does a null parent with an empty child in `ILCombine`.

Take `MakeItemId` with a payload of `abc`. The ID is 6 bytes and the block is 8. If the caller never frees it today, those 8 bytes stay allocated and the process ends silently. With the setting on, the exit report contains `item IDs not freed: MakeItemId: 1 blocks, 8 bytes`, followed by a total line with the same two numbers. If the caller does free it, the tally returns to zero, and only the total line appears, with 0 blocks and 0 bytes.

Now suppose that list is the child in an `ILCombine` call with a null parent, and only the child is freed afterwards. The result is a copy of 8 bytes, both today and with the new code. The report then names `ILCombine` with 1 block and 8 bytes, and says nothing of `MakeItemId`, whose block has been returned. The bytes counted are those requested, so the header never inflates the figures, and a request for 0 bytes counts as one block of 0 bytes.

I print the total line even when it is zero. Otherwise a clean run would look exactly like a run in which the variable name was misspelt, and silence would be taken as good news. The report goes to stderr, which leaves anything the program writes to standard output alone.

The report runs through `std::atexit`, registered when the setting is first read. That has one limit worth a comment: a static object constructed before the first allocation is destroyed after the report, so any lists it holds are counted although they are freed a moment later. The tallies themselves have static storage and nothing to destroy, so such late frees remain harmless. A process that ends through `abort` or `_exit` runs no exit handlers and therefore prints nothing.

The header also makes the option stricter about pairing. A block from this allocator has to go back through `ILFree` or `IMalloc::Free`, because with the report on its address is no longer the one `std::malloc` returned. That is already the contract for these lists, but any code that passes one straight to `std::free` would misbehave in this mode, so a search of the callers for that is still worth doing.

A test needs a child process, since the setting is read once and the output appears at exit. It should leak one block from each of the four list functions and one from `IMalloc::Alloc`, then compare the five lines and the total. Further cases should cover `ILCombine` with an empty side on either hand, a run that frees everything and reports zero, and a run without the variable that leaves stderr empty. Existing tests of list contents should pass unchanged, and running them once with the setting on would also exercise the header path.

@@ -4,11 +4,17 @@
  * and its counts right. Lists made here come from one process-wide allocator over malloc, which
  * SHGetMalloc also hands out, and the caller frees them with ILFree. MakeItemId writes the
  * program's own form of an ID, and ReadItemId checks it and takes it apart.
+ *
+ * With QV_ITEM_ID_LEAKS=1 in the environment, the blocks not freed by the end of the process are
+ * reported on stderr, counted by the function that made them.
  */
 #include "platform/item_id_list.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace QV::Platform {
 namespace {
@@ -17,15 +23,91 @@
 constexpr std::size_t kMaxIdSize = 0xFFFF;
 
 const BYTE* Bytes(LPCITEMIDLIST list) { return reinterpret_cast<const BYTE*>(list); }
+
+// The function a caller got a block from; the values index g_tallies.
+enum class Maker { Interface, Clone, CloneFirst, Combine, ItemId };
+
+// The blocks of one maker that are not freed yet, and the bytes asked for in them.
+struct Tally {
+    const char* name;
+    std::atomic<std::size_t> blocks{0};
+    std::atomic<std::size_t> bytes{0};
+};
+
+Tally g_tallies[] = {{"IMalloc::Alloc"}, {"ILClone"}, {"ILCloneFirst"}, {"ILCombine"}, {"MakeItemId"}};
+
+Tally& TallyOf(Maker maker) { return g_tallies[static_cast<std::size_t>(maker)]; }
+
+// Runs at exit. A static object older than the first allocation is destroyed after this, so the
+// lists it holds are counted too.
+void ReportLeaks()
+{
+    std::size_t allBlocks = 0;
+    std::size_t allBytes = 0;
+    for (const Tally& tally : g_tallies) {
+        const std::size_t blocks = tally.blocks.load();
+        const std::size_t bytes = tally.bytes.load();
+        if (blocks != 0)
+            std::fprintf(stderr, "item IDs not freed: %s: %zu blocks, %zu bytes\n", tally.name, blocks, bytes);
+        allBlocks += blocks;
+        allBytes += bytes;
+    }
+    // Printed for zero as well, to show that the report was on.
+    std::fprintf(stderr, "item IDs not freed: %zu blocks, %zu bytes in all\n", allBlocks, allBytes);
+}
+
+bool LeakReportWanted()
+{
+    // Read once: a block must be freed under the same setting it was made under.
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_ITEM_ID_LEAKS");
+        return value != nullptr && std::strcmp(value, "1") == 0 && std::atexit(ReportLeaks) == 0;
+    }();
+    return wanted;
+}
+
+// Stands in front of each block while the report is on. The alignment makes its size a multiple of
+// the strictest one, so the block behind it is aligned as malloc's own.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t bytes;
+    Maker maker;
+};
+
+void* AllocBlock(std::size_t bytes, Maker maker)
+{
+    // malloc(0) may return null, which a caller would take for a full heap.
+    if (!LeakReportWanted())
+        return std::malloc(bytes == 0 ? 1 : bytes);
+    if (bytes > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    void* raw = std::malloc(sizeof(BlockHeader) + bytes);
+    if (raw == nullptr)
+        return nullptr;
+    BlockHeader* header = new (raw) BlockHeader{bytes, maker};
+    TallyOf(maker).blocks += 1;
+    TallyOf(maker).bytes += bytes;
+    return header + 1;
+}
+
+void FreeBlock(void* block)
+{
+    if (block == nullptr || !LeakReportWanted()) {
+        std::free(block);
+        return;
+    }
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    TallyOf(header->maker).blocks -= 1;
+    TallyOf(header->maker).bytes -= header->bytes;
+    std::free(header);
+}
 
 class HeapMalloc final : public IMalloc {
 public:
     // The one instance is static, so no references are counted and releasing it destroys nothing.
     DWORD AddRef() override { return 1; }
     DWORD Release() override { return 1; }
-    // malloc(0) may return null, which a caller would take for a full heap.
-    void* Alloc(std::size_t bytes) override { return std::malloc(bytes == 0 ? 1 : bytes); }
-    void Free(void* block) override { std::free(block); }
+    void* Alloc(std::size_t bytes) override { return AllocBlock(bytes, Maker::Interface); }
+    void Free(void* block) override { FreeBlock(block); }
 };
 
 HeapMalloc& TheMalloc()
@@ -34,7 +116,19 @@
     return malloc;
 }
 
-LPITEMIDLIST Allocate(std::size_t bytes) { return static_cast<LPITEMIDLIST>(TheMalloc().Alloc(bytes)); }
+// From the same heap as TheMalloc, but counted for `maker`.
+LPITEMIDLIST Allocate(std::size_t bytes, Maker maker) { return static_cast<LPITEMIDLIST>(AllocBlock(bytes, maker)); }
+
+LPITEMIDLIST CopyList(LPCITEMIDLIST list, Maker maker)
+{
+    if (list == nullptr)
+        return nullptr;
+    const std::size_t size = ILGetSize(list);
+    LPITEMIDLIST copy = Allocate(size, maker);
+    if (copy != nullptr)
+        std::memcpy(copy, list, size);
+    return copy;
+}
 
 void WriteCount(BYTE* at, std::size_t count)
 {
@@ -93,16 +187,7 @@
     return last;
 }
 
-LPITEMIDLIST ILClone(LPCITEMIDLIST list)
-{
-    if (list == nullptr)
-        return nullptr;
-    const std::size_t size = ILGetSize(list);
-    LPITEMIDLIST copy = Allocate(size);
-    if (copy != nullptr)
-        std::memcpy(copy, list, size);
-    return copy;
-}
+LPITEMIDLIST ILClone(LPCITEMIDLIST list) { return CopyList(list, Maker::Clone); }
 
 LPITEMIDLIST ILCloneFirst(LPCITEMIDLIST list, std::size_t count)
 {
@@ -112,7 +197,7 @@
     // terminator.
     for (std::size_t i = 0; i < count && !ILIsEmpty(id); ++i, id = ILNext(id))
         bytes += ILIdSize(id);
-    LPITEMIDLIST copy = Allocate(bytes + kCountBytes);
+    LPITEMIDLIST copy = Allocate(bytes + kCountBytes, Maker::CloneFirst);
     if (copy != nullptr) {
         if (bytes != 0)
             std::memcpy(copy, list, bytes);
@@ -125,14 +210,14 @@
 {
     // With both sides empty the parent is copied, so a null parent then gives null.
     if (ILIsEmpty(child))
-        return ILClone(parent);
+        return CopyList(parent, Maker::Combine);
     if (ILIsEmpty(parent))
-        return ILClone(child);
+        return CopyList(child, Maker::Combine);
     // The parent's terminator is dropped, as it would end the combined list before the child; the
     // child's own closes it.
     const std::size_t parentBytes = ILGetSize(parent) - kCountBytes;
     const std::size_t childSize = ILGetSize(child);
-    LPITEMIDLIST combined = Allocate(parentBytes + childSize);
+    LPITEMIDLIST combined = Allocate(parentBytes + childSize, Maker::Combine);
     if (combined != nullptr) {
         std::memcpy(combined, parent, parentBytes);
         std::memcpy(reinterpret_cast<BYTE*>(combined) + parentBytes, child, childSize);
@@ -154,7 +239,7 @@
     if (idSize > kMaxIdSize)
         return nullptr;
     // A payload of 3 bytes makes an ID of 6 and a block of 8.
-    LPITEMIDLIST list = Allocate(idSize + kCountBytes);
+    LPITEMIDLIST list = Allocate(idSize + kCountBytes, Maker::ItemId);
     if (list == nullptr)
         return nullptr;
     BYTE* bytes = reinterpret_cast<BYTE*>(list);
